The movement rules in Bewegung sort block types in several overlapping ways: some checks compare type numbers, others compare shapes. The question of whether a cell can carry the player is spelled out separately for low steps, for leaving a high step and for falling. SchrittTest adds to this with one-letter cell names that have to be looked up.

Please rework this so that a cell's meaning for movement is decided in one place and the step, fall and eye rules all build on it. Steps, falls and eye positions must come out exactly as they do today.

The rules here rest on five small predicates over a raw cell type. IstVoll names Karte::Fels and Karte::Mauer, and IstBlockOderTreppe and IstFrei compare the type number with Karte::MauerTreppe2H. IstHoheStufe and IstNiedrigeStufe ask Karte::Form and compare shapes. So two separate encodings of the same table sit next to each other. Whoever changes the meaning of a type has to check that all five still agree, and nothing in the code says that they divide the types without gaps or overlaps.

They do divide them, and that is the key observation. A type is either free, a full block, a low step or a high step. IstBlockOderTreppe is exactly the negation of IstFrei, because one accepts types 1 to 18 and the other accepts 0 and everything above 18. The rules never need more than these four kinds, so an enum with four values, computed once from the shape, can replace the separate predicates.

The second repetition is less obvious. A low step is refused unless the cell below the current one is full or a high step. When the player leaves a high step, the move down is suppressed if the cell below the target is full or a high step. Faellt returns true when the cell below is free or a low step, which is the complement of the same condition. All three ask whether a cell carries the player, yet each writes the question out in its own form. I want one helper, Traegt, to answer it, so that stepping and falling cannot drift apart.

I derive the kind from Karte::Form rather than from type ranges. The shape already treats the rock and wall stairs alike, whereas ranges would need two groups for each kind of step. Karte documents the shape as 0 for empty, 1 for a full block and 2 to 9 for the stairs, with types above 18 counting as empty. That matches what IstFrei and IstVoll decide from the type numbers today. An unknown type such as 19 is free under the present comparison, and it stays free because its shape is 0.

One boundary needs care. The present predicates treat a shape above 9 as neither a low nor a high step, while a classification that ends with the high step as its last case would call it high. Karte names 9 as the largest shape, so this case does not arise. I prefer four complete kinds to a fifth value that no rule would know how to handle.

After the bounds check and the gitterZu call, SchrittTest currently loads five types into T, A, B, U and eigen before it decides anything from them, although a full target needs none of the last four. The comment at the top of the file has to explain the letters. A switch over the kind of the target reads better: full refuses, a low step and a high step each carry their own conditions, and a free target goes on to the question of moving down. Each rule then asks about the neighbouring cells it needs at the point where it needs them. These are plain reads of the map, so their order has no effect on the result. The bounds check and the gitterZu call stay ahead of the switch, so a closed gate still refuses the step first.

I considered moving each case into a function of its own. With two or three conditions per case, that would scatter the rule over more places than it has now, and the positions would have to be passed around. Keeping the cases inside SchrittTest lets a reader compare them on one screen. I also leave TypBei as it is, because Spielersteuerung and SzeneGegenstaende call it for the raw type. ArtBei only wraps it, so a cell outside the map still counts as Fels and therefore as full.

As a first example, take a player at (1,1,0) with a high step at (1,0,0), stepping by (1,0,0) into a free cell at (2,1,0). If (2,0,0) is empty, today IstVoll and IstHoheStufe are both false for it, and the step ends at (2,0,0). Under the new rule, Traegt is false for that cell and the step again ends at (2,0,0). If (2,0,0) is Fels, both forms leave the player at (2,1,0). A low step at (2,0,0) does not carry either, so both forms move the player down onto it.

As a second example, call Faellt for (1,1,0). With type 0 at (1,0,0), the present code returns true through IstFrei, and the new code returns true because a free cell does not carry. With type 1 there, both return false. The early return for y at or below 0 stays, so the floor layer still never falls.

IstNiedrigeStufe is public and SzeneGegenstaende uses it, so its name and signature have to stay. It should ask the same classification, otherwise the low-step range would still be written down twice. AugenPosition needs the same treatment for its two questions about steps, while its heights and the check for y of at least 1 stay as they are. The comment at the top must drop the letters and describe the four kinds instead.

The existing unit tests for steps, falls and eye positions should pass without any change, since no result is meant to move. A worthwhile addition would be a table that runs every type from 0 to 19 as the cell below the player. It would check that Faellt is true exactly for the free types and the low steps, and that a step onto a low step is allowed exactly where Faellt is false. That would pin down the shared rule that this rework makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Decides movement on a cell grid from the cell types of a Karte. Any cell outside the map counts
- * as Fels. SchrittTest reads the target T, the cells above the target (A), above the current cell
- * (B), below it (U) and the current cell itself. From these it refuses the step or returns where
+ * as Fels. To the player each cell is free, full, a low step or a high step. SchrittTest picks its
+ * rule by the kind of the target cell. With it SchrittTest refuses the step or returns where
  * it lands, one cell up for a high step or one down when leaving one. Faellt, AugenPosition and
  * the turn tables work on the same cell positions and facings.
  */
@@ -11,14 +11,26 @@
 
 namespace {
 
-bool IstVoll(uint32_t typ) { return typ == Karte::Fels || typ == Karte::Mauer; }
-bool IstBlockOderTreppe(uint32_t typ) { return typ >= 1 && typ <= Karte::MauerTreppe2H; }
-bool IstHoheStufe(uint32_t typ) {
+// What a cell is to the player. The kind follows from the shape of the type, so rock and wall obey
+// the same rules.
+enum class Zellart { Frei, Voll, NiedrigeStufe, HoheStufe };
+
+Zellart ArtVon(uint32_t typ) {
+  // Type 0 and every type above the block and stair range have shape 0 and count as free.
   const uint32_t form = Karte::Form(typ);
-  return form >= 6 && form <= 9;
+  if (form == 0) return Zellart::Frei;
+  if (form == 1) return Zellart::Voll;
+  return form <= 5 ? Zellart::NiedrigeStufe : Zellart::HoheStufe;
 }
-// Type 0 and every type above the block and stair range count as free.
-bool IstFrei(uint32_t typ) { return typ == 0 || typ > Karte::MauerTreppe2H; }
+
+Zellart ArtBei(const Karte& karte, const Zellposition& zelle) { return ArtVon(TypBei(karte, zelle)); }
+bool IstFrei(const Karte& karte, const Zellposition& zelle) { return ArtBei(karte, zelle) == Zellart::Frei; }
+// A full block or a high step carries a player in the cell above it; a free cell or a low step
+// does not.
+bool Traegt(const Karte& karte, const Zellposition& zelle) {
+  const Zellart art = ArtBei(karte, zelle);
+  return art == Zellart::Voll || art == Zellart::HoheStufe;
+}
 
 Zellposition Versetzt(const Zellposition& zelle, int32_t dy) { return {zelle.x, zelle.y + dy, zelle.z}; }
 
@@ -29,10 +41,7 @@
 
 }  // namespace
 
-bool IstNiedrigeStufe(uint32_t typ) {
-  const uint32_t form = Karte::Form(typ);
-  return form >= 2 && form <= 5;
-}
+bool IstNiedrigeStufe(uint32_t typ) { return ArtVon(typ) == Zellart::NiedrigeStufe; }
 
 uint32_t TypBei(const Karte& karte, const Zellposition& zelle) {
   // Treating outside cells as Fels makes the map's edges act as solid.
@@ -44,49 +53,42 @@
   const Zellposition t = c + d;
   if (!karte.Enthaelt(t.x, t.y, t.z)) return {};
   if (gitterZu && gitterZu(t)) return {};
-  const uint32_t T = TypBei(karte, t);
-  const uint32_t A = TypBei(karte, Versetzt(t, 1));
-  const uint32_t B = TypBei(karte, Versetzt(c, 1));
-  const uint32_t U = TypBei(karte, Versetzt(c, -1));
-  const uint32_t eigen = TypBei(karte, c);
-  if (IstVoll(T)) return {};
-  // A low step needs free headroom above the target and solid ground or a high step below the
-  // current cell.
-  if (IstNiedrigeStufe(T)) {
-    if (IstBlockOderTreppe(A)) return {};
-    if (!IstVoll(U) && !IstHoheStufe(U)) return {};
-    return {true, t};
+  const Zellposition darueber = Versetzt(t, 1), darunter = Versetzt(t, -1);
+  switch (ArtBei(karte, t)) {
+    case Zellart::Voll:
+      return {};
+    case Zellart::NiedrigeStufe:
+      // Needs free headroom above the target and a carrying cell below the current one.
+      if (!IstFrei(karte, darueber) || !Traegt(karte, Versetzt(c, -1))) return {};
+      return {true, t};
+    case Zellart::HoheStufe:
+      // Climbs to the cell above it, only from a low step and with clear headroom at both columns.
+      if (ArtBei(karte, c) != Zellart::NiedrigeStufe) return {};
+      if (!IstFrei(karte, Versetzt(c, 1)) || !IstFrei(karte, darueber)) return {};
+      return {true, darueber};
+    case Zellart::Frei:
+      break;
   }
-  // A high step climbs to the cell above it, only from a low step and with clear headroom at both
-  // columns.
-  if (IstHoheStufe(T)) {
-    if (IstBlockOderTreppe(B) || IstBlockOderTreppe(A)) return {};
-    if (!IstNiedrigeStufe(eigen)) return {};
-    return {true, Versetzt(t, 1)};
-  }
-  // Leaving a cell that stands on a high step moves one down, unless the cell below the target is
-  // solid or another high step.
-  if (!IstHoheStufe(U)) return {true, t};
-  const uint32_t D = TypBei(karte, Versetzt(t, -1));
-  if (IstVoll(D) || IstHoheStufe(D)) return {true, t};
-  return {true, Versetzt(t, -1)};
+  // Leaving a cell that stands on a high step moves one down, unless the cell below the target
+  // carries the player.
+  const bool hinab = ArtBei(karte, Versetzt(c, -1)) == Zellart::HoheStufe && !Traegt(karte, darunter);
+  return {true, hinab ? darunter : t};
 }
 
 bool Faellt(const Karte& karte, const Zellposition& zelle) {
   // Row 0 and below never falls.
   if (zelle.y <= 0) return false;
-  const uint32_t unten = TypBei(karte, Versetzt(zelle, -1));
-  return IstFrei(unten) || IstNiedrigeStufe(unten);
+  return !Traegt(karte, Versetzt(zelle, -1));
 }
 
 BVektor3<float> AugenPosition(const Karte& karte, const Zellposition& zelle) {
   // Cell coordinates are doubled, plus 1 for the centre; example: (0,0,0) gives an eye at (1, 1.5,
   // 1).
   BVektor3<float> auge{2.0f * float(zelle.x) + 1.0f, 2.0f * float(zelle.y) + 1.5f, 2.0f * float(zelle.z) + 1.0f};
-  if (IstNiedrigeStufe(TypBei(karte, zelle))) {
+  if (ArtBei(karte, zelle) == Zellart::NiedrigeStufe) {
     // On a low step the eye rises by 0.5; above a high step it drops by 0.5.
     auge.y = 2.0f * float(zelle.y) + 2.0f;
-  } else if (zelle.y >= 1 && IstHoheStufe(TypBei(karte, Versetzt(zelle, -1)))) {
+  } else if (zelle.y >= 1 && ArtBei(karte, Versetzt(zelle, -1)) == Zellart::HoheStufe) {
     auge.y = 2.0f * float(zelle.y) + 1.0f;
   }
   return auge;
